The test that a forked child runs its own returner waits for that child without any limit. If the child gets stuck in its fork, its job or its drain, the whole test program hangs and no failure is reported. Such a child should fail the test within the usual test patience and should not be left running. The other fork test must keep its present behaviour.

`ReturnerInAForkedChild.RunsTheChildsJobs` forks, lets the child queue a job with `FreedMemory::later`, drains, and exits with 0 if the job ran or 1 if it did not. The parent then calls `::waitpid(child, &status, 0)`, which blocks until the child ends. The test therefore reports a child that ends badly but cannot report one that never ends. Yet a hang is a likely form of the fault it looks for: if the child does not get a returner of its own, `FreedMemory::drain()` may wait for a thread that does not exist after the fork. The parent would then wait as well, and the `ASSERT_EQ` around the call would never be evaluated.

The later test, which forks while other threads allocate, already handles this. It polls with `WNOHANG` through `kobtest::eventually`, and when that gives up it counts the child as stuck, kills it with `SIGKILL` and reaps it. I want the same treatment in both tests, so I move that sequence into a small helper, `endsInTime`, placed just before the first of them. An `alarm` in the child would also bound the wait, but it would add a second mechanism and show the hang only as a death by signal. Copying the polling code into the first test would leave two versions to keep in step.

The helper returns true only if `waitpid` returned the child's own pid, so `ASSERT_TRUE(endsInTime(child, status))` still covers what the `ASSERT_EQ` checked. The assertion has to come before the exit status is examined. After a time-out, `status` describes the `SIGKILL` sent by the parent, not anything the child did, and the failure should say that the child did not end. Because `ASSERT_TRUE` leaves the test at that point, the `WIFEXITED` check runs only for a child that ended by itself.

Take a child whose job runs: it exits with 0, and the test passes both with the blocking call and with the helper, which polls about once a millisecond. A child that exits with 1 still fails the `WEXITSTATUS(status) == 0` check. The difference is a child that stays in `drain()`. Today the parent never returns from `waitpid`. With the helper, `eventually` gives up after its default patience of 10000 milliseconds, the child is killed and reaped, and the test fails with "the forked child did not end".

In the allocating test, the body of the forking thread comes down to counting a child in `stuck` when the helper returns false. The time limit, the kill and the reaping are the same as before, and the loop still stops at the first stuck child because its condition tests `stuck == 0`. The helper can block only in its final `waitpid`, which follows `SIGKILL`, so that wait should be short. No extra include is needed, since the same system calls and `kobtest::eventually` are already in use here.

@@ -85,6 +85,20 @@
   EXPECT_GE(FreedMemory::returns() - before, 1u);
 }
 
+// Waits for a forked child to end by itself and puts how it ended into
+// `status`. A child still there when the patience runs out is killed and
+// reaped, and the answer is false: a stuck child fails its test instead of
+// hanging it, and is not left behind.
+bool endsInTime(pid_t child, int& status) {
+  const bool ended =
+      kobtest::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
+  return ended;
+}
+
 TEST(ReturnerInAForkedChild, RunsTheChildsJobs) {
   FreedMemory::later(1, [] {});  // the parent's returner runs
   FreedMemory::drain();
@@ -93,11 +107,12 @@
   if (child == 0) {
     std::atomic<bool> ran{false};
     FreedMemory::later(1, [&] { ran = true; });
+    // Without a returner of the child's own, this may wait for good.
     FreedMemory::drain();
     ::_exit(ran ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(endsInTime(child, status)) << "the forked child did not end";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
@@ -131,10 +146,7 @@
       ASSERT_GE(child, 0);
       if (child == 0) ::_exit(0);
       int status = 0;
-      if (kobtest::eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; })) return;
-      ++stuck;
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      if (!endsInTime(child, status)) ++stuck;
     }).join();
   }
   stop = true;
